The dock tests are harder to read, and their failures harder to understand, than they need to be. Most rows of the panel table end in placeholder nulls. The dock title bar checks compare QStrings, which googletest cannot print legibly, and most of those in the loop over the docks do not name the dock. The search for a panel's widget runs on after its match. The trigger panel test uses its zoom slider and half-press button without checking that they were found. Rows should state just what they check, and failures in these places should say which widget or dock is wrong, with readable text. No check may be lost or loosened.

I start with the table, because it is the largest part of the file's awkwardness. `widget_case_t` has four `const char*` fields, and a null `text` or `accessible` means that the comparison is skipped. The struct is a plain aggregate, so every row writes all four values. Only the two focus buttons give an accessible name; the other 28 rows end in at least one `nullptr`, and rows such as `comboISO` end in two. Those nulls say nothing about the widget, and the reader has to count positions to learn which field is absent.

I want a row to give only what it checks. A constructor with `text` and `accessible` defaulting to `nullptr` does that. The row `{"comboISO", "QComboBox", nullptr, nullptr}` becomes `{"comboISO", "QComboBox"}`, and the `labelISO` row ends after `"ISO:"`. The stored values are the same as before, so the `if (c.text)` and `if (c.accessible)` branches decide exactly as they do now. The two focus rows already use all four values and stay as they are.

There are two lighter ways to get short rows. Default member initialisers would work, but a struct that has them is an aggregate only from C++14 on, and I do not want the table to depend on which standard the build selects. Simply leaving the trailing values out of the present aggregate is legal and gives nulls, but it can draw missing-initialiser warnings, which a strict build may treat as errors. The constructor has neither problem, and its signature also documents which fields are optional.

The second awkwardness is in the loop over the rows. Its four checks each append `<< c.name` by hand, and a check added later without that suffix would fail without saying which row it was on. `SCOPED_TRACE(c.name)` at the top of the loop body covers every failure in that iteration, including the fatal `ASSERT_NE`, because the trace is still in scope when the failure is recorded. The individual suffixes then have no purpose, and each check is reduced to the condition it tests.

The dock search inside that loop is also written backwards. It visits every dock and guards the lookup with `if (!x)`, so that a later dock cannot replace the first match, and a comment has to explain this. Suppose the second dock holds the name: today `x` is set there, and the remaining docks are visited for nothing. I assign `x` from each dock in turn and break once it is not null, which gives the same widget for every row. When no dock has the name, `x` ends as null in both forms and `ASSERT_NE` stops the test.

The text check is `EXPECT_TRUE(text_of(x).contains(...))`, followed by a message that calls `text_of` again to show what was found. Googletest has a predicate for exactly this: `::testing::IsSubstring` used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and when it fails it prints both strings. The expected part is missing from the present message, so someone reading a failure has to look the row up in the table.

That predicate works on `std::string`, so I convert the result of `text_of` with `toStdString()`. The conversion gives UTF-8, and the literals in the table are plain ASCII. A byte search therefore finds a match exactly where the `QString` search does, and it stays case sensitive. The accessible name is compared in the same form against `c.accessible`. That comparison is still for equality, so it is no looser than before.

The loop over the docks has the same printing problem in five checks. `title->title()->text()`, both accessible names and both tooltips are compared as `QString` values. As far as I know, googletest has no printer for that type and falls back to listing the characters as raw bytes. The checks still pass and fail correctly, but a failure is very hard to read. Other checks in this test already compare through `toStdString()`, so I use that form here too instead of inventing another helper.

As an example, take the log dock, whose window title is "Log Viewer", and suppose its float button had the tooltip "Float". The present check fails against `QStringLiteral("Float Window")` and most likely prints two lists of two-byte values, with nothing to say which dock is meant. The new check fails with "Float" against "Float Window" as ordinary text, and the trace gives the dock's object name. With the correct tooltip both forms pass.

In that loop only the `ASSERT_NE` on the title bar names the dock, so a `SCOPED_TRACE` with `objectName()` replaces its suffix and covers the others. That also helps the `dockIcon` check, which compares two booleans and can otherwise report only true against false. I keep the check itself, since it correctly requires the icon on one dock and its absence on the rest. The window title is needed three times, so I convert it once into a local `std::string`, and "Float " and "Close " are joined to that.

The last awkwardness is in how widgets are looked up. The trigger panel test calls `findChild` five times and then asserts only `why && shutterGroup && zoomGroup`. The next lines call `zoom->isEnabled()` and `half->isEnabled()`, so if either of those two widgets were renamed, the test would dereference a null pointer and probably take the whole test executable down. If one of the three asserted widgets were missing, the failure would not say which.

The desktop test support already has `desktoptest::child<T>`, which looks a child up by object name and records a failure carrying that name when it finds none. I use it for the five lookups. Its expectation is not fatal, so the test still has to stop before it uses a null pointer, and the `ASSERT_TRUE` after it now covers all five pointers. If `button_cameraSetShutterButtonHalf` were missing, for instance, today's outcome is a null dereference, while the new outcome is a failure naming that button followed by a clean stop.

The lookup of `actionLog` in the title bar test gets the same helper, since a `QAction` is also a named child of the window. The `ASSERT_NE` below it stays, for the same reason: the helper reports the absence, and the assertion ends the test. The search itself is unchanged, because the helper calls `findChild` with the same type and name.

Since this is test code, what has to be pinned down is that no check disappears. Every table row still requires the widget, its exact class name, and the text or accessible name it gives. Every dock still has its five text checks and the icon check, and the trigger test has two more pointers under its assertion. The comments that describe null fields and the visiting of later docks would become false, so they have to change along with the code. No expectation asks the program for anything new, so I expect the tests to pass just as they do today.

@@ -23,51 +23,54 @@
 
 namespace {
 
-// One row of the panel check below. A null text or accessible field skips that comparison, so such
-// a row still checks that the widget exists and has the right class.
+// One row of the panel check below. A row gives only what it checks: one that leaves out the text
+// or the accessible name skips that comparison, and still checks that the widget exists and has the
+// right class.
 struct widget_case_t {
+  widget_case_t(const char* name, const char* cls, const char* text = nullptr, const char* accessible = nullptr)
+      : name(name), cls(cls), text(text), accessible(accessible) {}
   const char* name;
   const char* cls;
-  const char* text;        // text, title or tooltip; null: not checked
-  const char* accessible;  // accessible name; null: not checked
+  const char* text;        // text, title or tooltip; null when the row leaves it out
+  const char* accessible;  // accessible name; null when the row leaves it out
 };
 
 // Rows are looked up by object name, and text needs to be only a part of what the widget shows.
 // "Detect any newly connected cameras and refresh the list" therefore matches whether buttonDetect
 // carries it as its label or as its tooltip.
 const widget_case_t k_widgets[] = {
-    {"comboCameraList", "QComboBox", nullptr, nullptr},
-    {"radioSingleCamera", "QRadioButton", "Single", nullptr},
-    {"radioMultipleCameras", "QRadioButton", "Multiple", nullptr},
-    {"checkLimitToGroup", "QCheckBox", "Limit to group:", nullptr},
-    {"buttonDetect", "QPushButton", "Detect any newly connected cameras and refresh the list", nullptr},
-    {"buttonShoot", "QPushButton", "Shoot", nullptr},
-    {"buttonVideo", "QPushButton", "Video", nullptr},
-    {"checkLiveview", "QCheckBox", "Enable Live View output", nullptr},
+    {"comboCameraList", "QComboBox"},
+    {"radioSingleCamera", "QRadioButton", "Single"},
+    {"radioMultipleCameras", "QRadioButton", "Multiple"},
+    {"checkLimitToGroup", "QCheckBox", "Limit to group:"},
+    {"buttonDetect", "QPushButton", "Detect any newly connected cameras and refresh the list"},
+    {"buttonShoot", "QPushButton", "Shoot"},
+    {"buttonVideo", "QPushButton", "Video"},
+    {"checkLiveview", "QCheckBox", "Enable Live View output"},
     {"buttonFocusFar1", "QPushButton", "Move the focus distance farther away by a small amount",
      "Move the focus distance farther away by a small amount"},
     {"buttonFocusNear3", "QPushButton", "Move the focus distance nearer by a large amount",
      "Move the focus distance nearer by a large amount"},
-    {"spinBulbTimer", "QDoubleSpinBox", "Set the exposure time for bulb shooting", nullptr},
-    {"spinLiveviewFPS", "QSpinBox", "Set desired FPS for live view", nullptr},
-    {"labelISO", "QLabel", "ISO:", nullptr},
-    {"comboISO", "QComboBox", nullptr, nullptr},
-    {"labelStorage", "QGroupBox", "Storage", nullptr},
-    {"button_cameraPressShutterButton", "QPushButton", "Press", nullptr},
-    {"slider_cameraPowerZoomPosition", "QSlider", nullptr, nullptr},
-    {"comboCameraPreset", "QComboBox", nullptr, nullptr},
-    {"button_Apply", "QPushButton", "Apply", nullptr},
-    {"textSessionName", "QLineEdit", nullptr, nullptr},
-    {"buttonResyncBatchNum", "QPushButton", nullptr, nullptr},
-    {"list", "QListView", nullptr, nullptr},
-    {"buttonClear", "QPushButton", "Clear", nullptr},
-    {"buttonBrowse", "QPushButton", "Locate Log File", nullptr},
-    {"spinLineHistory", "QSpinBox", "The maximum number of lines that will be stored", nullptr},
-    {"checkPause", "QCheckBox", "Pause", nullptr},
-    {"textLog", "QPlainTextEdit", nullptr, nullptr},
-    {"buttonLoadScript", "QPushButton", "Load", nullptr},
-    {"buttonRunScript", "QPushButton", "Run", nullptr},
-    {"checkboxAutoRun", "QCheckBox", "Automatically run the current script when a new photo is taken", nullptr},
+    {"spinBulbTimer", "QDoubleSpinBox", "Set the exposure time for bulb shooting"},
+    {"spinLiveviewFPS", "QSpinBox", "Set desired FPS for live view"},
+    {"labelISO", "QLabel", "ISO:"},
+    {"comboISO", "QComboBox"},
+    {"labelStorage", "QGroupBox", "Storage"},
+    {"button_cameraPressShutterButton", "QPushButton", "Press"},
+    {"slider_cameraPowerZoomPosition", "QSlider"},
+    {"comboCameraPreset", "QComboBox"},
+    {"button_Apply", "QPushButton", "Apply"},
+    {"textSessionName", "QLineEdit"},
+    {"buttonResyncBatchNum", "QPushButton"},
+    {"list", "QListView"},
+    {"buttonClear", "QPushButton", "Clear"},
+    {"buttonBrowse", "QPushButton", "Locate Log File"},
+    {"spinLineHistory", "QSpinBox", "The maximum number of lines that will be stored"},
+    {"checkPause", "QCheckBox", "Pause"},
+    {"textLog", "QPlainTextEdit"},
+    {"buttonLoadScript", "QPushButton", "Load"},
+    {"buttonRunScript", "QPushButton", "Run"},
+    {"checkboxAutoRun", "QCheckBox", "Automatically run the current script when a new photo is taken"},
 };
 
 // Gives the string a row's text is searched in, by kind of widget. Push buttons, radio buttons and
@@ -97,24 +100,27 @@
   MainWindow* w = window();
   ASSERT_NE(w, nullptr);
   for (const widget_case_t& c : k_widgets) {
+    // Every failure in this round names the row it belongs to.
+    SCOPED_TRACE(c.name);
     // The panels' own widgets: a tab may reuse a name ("buttonDetect").
     QWidget* x = nullptr;
-    // The first dock holding the name wins; later docks are still visited but cannot replace it.
-    // Searching from the docks rather than from the window keeps same-named widgets elsewhere out
-    // of the result.
+    // The first dock holding the name wins, and the search ends there. Searching from the docks
+    // rather than from the window keeps same-named widgets elsewhere out of the result.
     for (QDockWidget* d : w->findChildren<QDockWidget*>()) {
-      if (!x) x = d->findChild<QWidget*>(QString::fromLatin1(c.name));
-    }
-    ASSERT_NE(x, nullptr) << c.name;
+      x = d->findChild<QWidget*>(QString::fromLatin1(c.name));
+      if (x) break;
+    }
+    ASSERT_NE(x, nullptr);
     // The exact class name is compared, not inheritance: a subclass with its own Q_OBJECT would
     // report its own name and fail here. The two are C strings, hence STREQ and not a comparison
     // of pointers.
-    EXPECT_STREQ(x->metaObject()->className(), c.cls) << c.name;
+    EXPECT_STREQ(x->metaObject()->className(), c.cls);
+    // Texts are compared as std::string, which googletest prints as characters.
     if (c.text) {
-      EXPECT_TRUE(text_of(x).contains(QString::fromUtf8(c.text))) << c.name << ": " << text_of(x).toStdString();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, text_of(x).toStdString());
     }
     if (c.accessible) {
-      EXPECT_EQ(x->accessibleName(), QString::fromUtf8(c.accessible)) << c.name;
+      EXPECT_EQ(x->accessibleName().toStdString(), c.accessible);
     }
   }
   // A screen reader has a name for every button that shows only an image.
@@ -137,23 +143,26 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   for (int i = 0; i < MAINDOCK_COUNT; ++i) {
     QDockWidget* dock = w->dock(maindock_t(i));
+    // Every failure in this round names the dock it belongs to.
+    SCOPED_TRACE(dock->objectName().toStdString());
     DockTitle* title = qobject_cast<DockTitle*>(dock->titleBarWidget());
-    ASSERT_NE(title, nullptr) << dock->objectName().toStdString();
-    EXPECT_EQ(title->title()->text(), dock->windowTitle());
+    ASSERT_NE(title, nullptr);
+    const std::string name = dock->windowTitle().toStdString();
+    EXPECT_EQ(title->title()->text().toStdString(), name);
     // Both sides are booleans, so this one line demands the icon on the Camera Controls dock and
     // its absence on the others.
     EXPECT_EQ(title->findChild<QLabel*>(QStringLiteral("dockIcon")) != nullptr, i == MAINDOCK_CameraControls);
     // Each pair names its dock for a screen reader; the names and tooltips
     // say what a click does: a docked dock floats.
-    EXPECT_EQ(title->floatButton()->accessibleName(), QStringLiteral("Float ") + dock->windowTitle());
-    EXPECT_EQ(title->closeButton()->accessibleName(), QStringLiteral("Close ") + dock->windowTitle());
-    EXPECT_EQ(title->floatButton()->toolTip(), QStringLiteral("Float Window"));
-    EXPECT_EQ(title->closeButton()->toolTip(), QStringLiteral("Close Window"));
+    EXPECT_EQ(title->floatButton()->accessibleName().toStdString(), "Float " + name);
+    EXPECT_EQ(title->closeButton()->accessibleName().toStdString(), "Close " + name);
+    EXPECT_EQ(title->floatButton()->toolTip().toStdString(), "Float Window");
+    EXPECT_EQ(title->closeButton()->toolTip().toStdString(), "Close Window");
   }
   // The log dock serves for the round trip because its toggle starts unchecked, so the first
   // trigger has to open it.
   QDockWidget* log = w->dock(MAINDOCK_LogViewer);
-  QAction* toggle = w->findChild<QAction*>(QStringLiteral("actionLog"));
+  QAction* toggle = desktoptest::child<QAction>(w, "actionLog");
   ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(toggle->isChecked());
   toggle->trigger();
@@ -190,12 +199,14 @@
 // before the fixture's grid and application.
 TEST_F(Docks, TriggerControlsFollowTheAnchor) {
   TriggerControls panel;
-  QSlider* zoom = panel.findChild<QSlider*>(QStringLiteral("slider_cameraPowerZoomPosition"));
-  QPushButton* half = panel.findChild<QPushButton*>(QStringLiteral("button_cameraSetShutterButtonHalf"));
-  QLabel* why = panel.findChild<QLabel*>(QStringLiteral("labelTriggerStatus"));
-  QWidget* shutterGroup = panel.findChild<QWidget*>(QStringLiteral("groupBox"));
-  QWidget* zoomGroup = panel.findChild<QWidget*>(QStringLiteral("groupBox_2"));
-  ASSERT_TRUE(why && shutterGroup && zoomGroup);
+  QSlider* zoom = desktoptest::child<QSlider>(&panel, "slider_cameraPowerZoomPosition");
+  QPushButton* half = desktoptest::child<QPushButton>(&panel, "button_cameraSetShutterButtonHalf");
+  QLabel* why = desktoptest::child<QLabel>(&panel, "labelTriggerStatus");
+  QWidget* shutterGroup = desktoptest::child<QWidget>(&panel, "groupBox");
+  QWidget* zoomGroup = desktoptest::child<QWidget>(&panel, "groupBox_2");
+  // The lookups above have already named a missing widget; the rest needs all five, so the test
+  // ends here without one of them.
+  ASSERT_TRUE(zoom && half && why && shutterGroup && zoomGroup);
   EXPECT_FALSE(zoom->isEnabled());
   EXPECT_FALSE(half->isEnabled());
   // With no camera the slider rests at 50, the value it must also keep while a camera has no power
